The calendar tests check a month only on the few days each case names, so an item on the wrong day, or a missing one elsewhere in the month, can pass unnoticed. The due dates that the calendar keeps between months are never compared with the ones the store gives. We want shown months in the bill, royalty and money cases held against the store asked about each day separately. We also want cases for the kept due dates: every repeat, months visited out of order, an edited bill, and a move to another time zone.

The cases around bills, royalties and money mostly work the same way: they fill the book, then read a handful of days and at most two totals. The money case, for instance, pins the two items of 6 March and that day's tool tip. The days a case does not name are not checked, although the month is computed as a whole and a mistake can land on any cell.

That matters because of how the month is computed. The header says that `calendarMonth` finds every day's items in one walk over the transactions and one over each active bill's due dates, and that the result is what looking at each day by itself would give. The tests have never stated that equivalence, so it is the most useful thing to pin down.

The second promise concerns `BillDueDates`. It keeps each bill's walk so that stepping through the months looks dates up instead of doing the calendar arithmetic again, and it claims to give exactly what `Store::dueDates` gives. The model cases pass through it at most indirectly, and none compares the two. A kept result that goes stale is the usual failure of such a class, and it shows only when the months are visited in an awkward order or the input changes between two questions.

I therefore want a slow, obvious reference in the test file. `itemsByItself` takes one day, asks for its `calendarDayRange`, and builds the list from the store's own queries: `dueDates` and `isOverdue` for bills, the expected date for royalties, and `income` and `spending` for money. `expectMonthByDays` then compares every dated cell with that list and the two totals with the store asked about the whole month.

The alternative would be to write out more literal days in each case. That grows quickly, still covers only the chosen days, and forces me to spell out awkward dates such as a monthly bill due on the 31st. Comparing with the store avoids deciding that rule a second time in the tests. The literal expectations stay where they are, because a reference alone would not notice both sides being wrong in the same way.

The reference must not pass by checking nothing. So `expectMonthByDays` counts the dated cells and expects `daysInMonth()` of them, expects blank cells to hold no items, and checks that only today's cell is marked. If the grid lost its last day, the count would fail even when that day had no items.

Order needs some care. The reference lists active bills in book order, then pending royalties, then money in and money out. I have to check whether the calendar walks the bills as saved or sorted by due date. To keep the comparison independent of that, the new cases save bills in ascending due order, where both readings give the same list. The same goes for royalties and their expected dates.

Take the bill case as an example. In April the present lines expect the cleaner on the 1st, the rent on the 18th and a bills total of 1125. If the cleaner also appeared on the 9th by mistake while the total stayed right, nothing there would fail. With the comparison, the cell of the 9th is expected to equal an empty list, so the case fails and names day 9.

The bill from 3 January 2018 deserves a second look. At present the case checks that March 2026 is empty, which would also hold if the walk stopped far too early. The 400th weekly date is 399 weeks after the first, on 27 August 2025. So I also show August 2025, expect the bill on the 6th, and hold both August and September against the store. That brackets the bound from both sides without stating it again.

For the kept walks, one `BillDueDates` object serves every repeat and three due dates, so that walks under different keys sit side by side. The months are asked for out of order: some ahead, one before the due date, one 100 months on, and then nearer ones again. A hundred months is more than 400 weeks, so the weekly walk meets its bound there, and the later, nearer question must still be answered from the dates already kept. The due dates include 31 January, 29 February and 02:30 a week before the clocks go forward.

A zone change is the subtlest way for a walk to go stale. A weekly bill due at noon in New York on 4 March is due at 16:00 UTC on 18 March, because the clocks there have gone forward. Reckoned in Berlin, where they have not yet, the same bill keeps 18:00 local time and is due at 17:00 UTC. If a walk kept from New York were reused after the move, its dates would be an hour early. The case compares with the store before and after `setZone`, and also expects the two lists to differ, so that it cannot succeed by picking dates the zone does not affect.

An edited bill goes through the model, since that is where a user would meet the problem. The rent starts on 18 March, is moved to the 20th and then made weekly. After the move the 18th must be empty and the 20th must list the rent. Once weekly, it falls on the 20th and the 27th, so the total is 2000. Lowering the amount to 900 changes neither the due date nor the repeat, so it reuses the same walk and must still give 1800.

The last case fills a year with all six repeats, two pending royalties, money at the first and last second of days, and a transfer each month. It asks for months out of order, once with kept walks and once without, and holds both results against the days by themselves. The months include March and November, when the clocks change in New York, which is where a day reckoned as a fixed number of hours would go wrong.

None of this needs a new include, because `allCases`, `rawValue`, `Cal` and the store's queries already arrive through the headers in use. The extra cost is the day-by-day queries over very small books, which should be negligible. No existing expectation is loosened: the comparison sits beside the literal checks in each case.

@@ -1,5 +1,6 @@
 // The calendar's month grid, its days' items and its header, computed from
 // the store without a window (today is Wednesday 11 March 2026 in New York).
+// Whole months are also held against the store asked about one day at a time.
 #include "tests/screens/screens_fixture.h"
 
 #include "screens/calendar.h"
@@ -36,6 +37,56 @@
     r.expectedDate = expected;
     r.status = status;
     return r;
+}
+
+// What a day lists when it is looked at by itself: the store is asked about that one day only.
+// Bills come in book order, so a test that saves them by ascending due date leaves no doubt about
+// the order of two bills on one day.
+QList<CalendarItem> itemsByItself(const Store& store, const QDateTime& date) {
+    const DateRange range = calendarDayRange(date);
+    QList<CalendarItem> items;
+    for (const Bill& b : store.book().bills) {
+        if (b.active && !store.dueDates(b, range).isEmpty())
+            items.append(CalendarItem{b.name, -b.amount,
+                                      store.isOverdue(b) ? Color::red : Color::accent});
+    }
+    for (const Royalty& r : store.book().royalties) {
+        if (r.status != RoyaltyStatus::received && range.contains(r.expectedDate))
+            items.append(CalendarItem{r.payer, r.expectedAmount, Color::accent2});
+    }
+    const Decimal in = store.income(range);
+    if (!in.isZero()) items.append(CalendarItem{"Money in", in, Color::green});
+    const Decimal out = store.spending(range);
+    if (!out.isZero()) items.append(CalendarItem{"Money out", -out, Color::muted});
+    return items;
+}
+
+// Holds each cell of the month that has `instant` in it against its day looked at by itself, and
+// the two totals against the store asked about the whole month.
+void expectMonthByDays(const Store& store, const CalendarMonth& month, const QDateTime& instant) {
+    int days = 0;
+    for (const CalendarCell& cell : month.cells) {
+        if (!cell.date) {
+            EXPECT_TRUE(cell.items.isEmpty()) << "a blank with items";
+            continue;
+        }
+        ++days;
+        EXPECT_EQ(cell.items, itemsByItself(store, *cell.date)) << "day " << days;
+        EXPECT_EQ(cell.today, Cal::sameDay(*cell.date, Cal::now())) << "day " << days;
+    }
+    // Without the count a month that lost its cells would pass.
+    EXPECT_EQ(days, Cal::day(instant).daysInMonth());
+
+    const DateRange whole = store.monthRange(instant);
+    Decimal bills;
+    for (const Bill& b : store.book().bills)
+        if (b.active) bills += b.amount * store.dueDates(b, whole).size();
+    EXPECT_EQ(month.bills, bills);
+    Decimal royalties;
+    for (const Royalty& r : store.book().royalties)
+        if (r.status != RoyaltyStatus::received && whole.contains(r.expectedDate))
+            royalties += r.expectedAmount;
+    EXPECT_EQ(month.royalties, royalties);
 }
 
 class Calendar : public ScreensTest {
@@ -93,6 +144,12 @@
         text.remove(QChar(0x2068));
         text.remove(QChar(0x2069));
         return text;
+    }
+
+    // Holds the month the model shows against its days looked at by themselves.
+    void expectShownByDays() const {
+        SCOPED_TRACE(model.monthTitle().toStdString());
+        expectMonthByDays(*store, model.shown(), model.month());
     }
 
     CalendarModel model;
@@ -221,6 +278,7 @@
     EXPECT_EQ(toolTip(20), "Rent: $1,200.00\nPhone: $45.50\nGym: $30.00\nASCAP: $300.00\n"
                            "Money in: $250.00\nMoney out: $19.99");
     EXPECT_EQ(role(rowOfDay(21), CalendarModel::ToolTipRole).toString(), "");
+    expectShownByDays();
 }
 
 TEST_F(Calendar, FiveItemsShowOneMore) {
@@ -263,6 +321,8 @@
     EXPECT_EQ(model.shown().bills, "1110"_dec);
     EXPECT_EQ(model.summary(), "Bills this month: $1,110.00   \u00B7   Royalties expected: $0.00");
 
+    expectShownByDays();
+
     // In April the rent is not overdue any more than in March; the weekly
     // bill stays red on each of its days.
     model.nextMonth();
@@ -271,6 +331,7 @@
     EXPECT_EQ(titles(18), QStringList({"Rent"}));
     // In April the weekly bill falls on the 1st, 8th, 15th, 22nd and 29th, five times.
     EXPECT_EQ(model.shown().bills, "1125"_dec); // 5 × 25 + 1000
+    expectShownByDays();
 }
 
 // The 400th weekly date is 399 weeks after 3 January 2018, in August 2025, so March 2026 shows
@@ -282,6 +343,14 @@
     EXPECT_EQ(model.shown().bills, Decimal());
     for (const CalendarCell& cell : model.shown().cells)
         EXPECT_TRUE(cell.items.isEmpty());
+
+    // In August 2025, the month of the 400th date, the bill still shows; where exactly it stops
+    // is the store's to say.
+    model.setMonth(newYorkTime(2025, 8, 15, 12));
+    EXPECT_EQ(titles(6), QStringList({"Forgotten"}));
+    expectShownByDays();
+    model.nextMonth();
+    expectShownByDays();
 }
 
 // Expected and disputed royalties both show, in accent2 and with positive amounts; received ones
@@ -298,6 +367,12 @@
     EXPECT_EQ(day(9).items[1], (CalendarItem{"BMI", "120.5"_dec, Color::accent2}));
     EXPECT_EQ(model.shown().royalties, "420.5"_dec);
     EXPECT_EQ(model.summary(), "Bills this month: $0.00   \u00B7   Royalties expected: $420.50");
+    expectShownByDays();
+
+    // The one expected at the first instant of April belongs to April.
+    model.nextMonth();
+    EXPECT_EQ(titles(1), QStringList({"April"}));
+    expectShownByDays();
 }
 
 // The transfer on the 5th and the zero transaction on the 7th show nothing. On the 6th the deposit
@@ -317,6 +392,7 @@
     EXPECT_EQ(day(6).items[0], (CalendarItem{"Money in", "120"_dec, Color::green}));
     EXPECT_EQ(day(6).items[1], (CalendarItem{"Money out", "-42.5"_dec, Color::muted}));
     EXPECT_EQ(toolTip(6), "Money in: $120.00\nMoney out: $42.50");
+    expectShownByDays();
 }
 
 // Laid out as the tip draws it, a line shows the name first and the amount
@@ -369,6 +445,7 @@
     EXPECT_EQ(day(14).items, QList<CalendarItem>({{"Money out", "-1"_dec, Color::muted}}));
     EXPECT_TRUE(day(15).items.isEmpty());
     EXPECT_EQ(day(16).items, QList<CalendarItem>({{"Money out", "-2"_dec, Color::muted}}));
+    expectShownByDays();
 }
 
 TEST_F(Calendar, StepsAMonthAtATimeAndComesBackToToday) {
@@ -387,6 +464,102 @@
     EXPECT_EQ(model.monthTitle(), "MARCH 2026");
 }
 
+// One BillDueDates serves every repeat and due date here, and the months are asked for out of
+// order, so a walk that was kept must answer for months before and after the ones it was made for.
+TEST_F(Calendar, KeptWalksGiveTheStoresDueDatesForEveryRepeat) {
+    const QDateTime dues[] = {
+        newYorkTime(2026, 1, 31, 12),         // a day that most months lack
+        newYorkTime(2024, 2, 29, 23, 59, 59), // the last second of a leap February
+        newYorkTime(2026, 3, 1, 2, 30),       // a week later the clocks skip this time
+    };
+    BillDueDates walks;
+    for (Repeat repeats : allCases<Repeat>()) {
+        SCOPED_TRACE(rawValue(repeats).toStdString());
+        for (const QDateTime& due : dues) {
+            const Bill b = bill("Walked", "5"_dec, due, repeats);
+            // 100 months are more than 400 weeks, past the last date of a weekly walk.
+            for (int ahead : {0, 1, 14, 2, -1, 100, 60, 3}) {
+                const DateRange range = store->monthRange(Cal::addMonths(due, ahead));
+                EXPECT_EQ(walks.dueDates(*store, b, range), store->dueDates(b, range))
+                    << ahead << " months ahead";
+            }
+            EXPECT_TRUE(walks.dueDates(*store, b, store->monthRange(due)).contains(due));
+        }
+    }
+}
+
+// New York's clocks go forward on 8 March and Berlin's on 29 March, so between the two a weekly
+// bill falls due at another instant in each zone.
+TEST_F(Calendar, KeptWalksStartAnewWhenTheUserMovesToAnotherZone) {
+    const Bill b = bill("Cleaner", "25"_dec, newYorkTime(2026, 3, 4, 12), Repeat::weekly);
+    const DateRange range{newYorkTime(2026, 3, 4, 0), newYorkTime(2026, 3, 28, 0)};
+    BillDueDates walks;
+    const QList<QDateTime> inNewYork = walks.dueDates(*store, b, range);
+    EXPECT_EQ(inNewYork, store->dueDates(b, range));
+
+    clock.setZone(berlinZone());
+    const QList<QDateTime> inBerlin = walks.dueDates(*store, b, range);
+    EXPECT_EQ(inBerlin, store->dueDates(b, range));
+    EXPECT_NE(inBerlin, inNewYork);
+}
+
+TEST_F(Calendar, AnEditedBillShowsOnItsNewDatesOnly) {
+    Bill rent = bill("Rent", "1000"_dec, newYorkTime(2026, 3, 18, 12));
+    store->saveBill(rent);
+    settle();
+    EXPECT_EQ(titles(18), QStringList({"Rent"}));
+
+    rent.due = newYorkTime(2026, 3, 20, 12);
+    store->saveBill(rent);
+    settle();
+    EXPECT_TRUE(titles(18).isEmpty());
+    EXPECT_EQ(titles(20), QStringList({"Rent"}));
+    expectShownByDays();
+
+    // Weekly from the 20th: the 27th as well.
+    rent.repeats = Repeat::weekly;
+    store->saveBill(rent);
+    settle();
+    EXPECT_EQ(titles(27), QStringList({"Rent"}));
+    EXPECT_EQ(model.shown().bills, "2000"_dec);
+    expectShownByDays();
+
+    // Another amount leaves the dates as they are.
+    rent.amount = "900"_dec;
+    store->saveBill(rent);
+    settle();
+    EXPECT_EQ(model.shown().bills, "1800"_dec);
+    expectShownByDays();
+}
+
+// A year with every repeat, royalties, money at both ends of a day and transfers, read in months
+// out of order, with the walks kept from month to month and without them.
+TEST_F(Calendar, AMixedYearIsWhatItsDaysGiveWithKeptWalksAndWithout) {
+    store->saveBill(bill("Insurance", "600"_dec, newYorkTime(2025, 11, 30, 12), Repeat::yearly));
+    store->saveBill(bill("Water", "75.25"_dec, newYorkTime(2025, 12, 31, 12), Repeat::quarterly));
+    store->saveBill(bill("Cleaner", "25"_dec, newYorkTime(2026, 1, 7, 12), Repeat::weekly));
+    store->saveBill(bill("Rent", "1000"_dec, newYorkTime(2026, 1, 31, 12)));
+    store->saveBill(bill("Helper", "80"_dec, newYorkTime(2026, 3, 13, 12), Repeat::biweekly));
+    store->saveBill(bill("Once", "10"_dec, newYorkTime(2026, 7, 1, 12), Repeat::once));
+    store->saveRoyalty(royalty("ASCAP", "300"_dec, newYorkTime(2026, 2, 28, 23, 59, 59)));
+    store->saveRoyalty(
+        royalty("BMI", "120.5"_dec, newYorkTime(2026, 11, 1, 0), RoyaltyStatus::disputed));
+    for (int m = 1; m <= 12; ++m) {
+        add(tx("Shop", Decimal(-m), newYorkTime(2026, m, 1, 0)));
+        add(tx("Client", Decimal(10 * m), newYorkTime(2026, m, 28, 23, 59, 59), TxKind::deposit));
+        store->transfer(accounts()[0].id, accounts()[1].id, "40"_dec, newYorkTime(2026, m, 15, 12),
+                        {});
+    }
+
+    BillDueDates walks;
+    for (int m : {1, 12, 3, 2, 11, 7, 3}) {
+        SCOPED_TRACE(m);
+        const QDateTime instant = newYorkTime(2026, m, 15, 12);
+        expectMonthByDays(*store, calendarMonth(*store, instant, 1, &walks), instant);
+        expectMonthByDays(*store, calendarMonth(*store, instant, 1), instant);
+    }
+}
+
 TEST_F(Calendar, CellsChangeInPlaceAndOnlyTheTailComesAndGoes) {
     // The tester checks the model's signals and data for consistency after every change made
     // below.
